The HUD tests say the server reads a request by its frame's length, whatever the size field claims, yet the PK mode, escape and restart requests go out with honest size fields only. The requests that are merely logged, and the ones ignored as short, are checked by their log lines, so an unwanted answer would go unnoticed. Cover those three answered requests under wrong size fields, also when several arrive in one write. Check that a truncated PK mode or escape request stays ignored when its size field claims the full length, and that logged and ignored requests get no answer.

The rule these tests exist for is that the frame's length decides how much of a request there is, and that the size field in the header is only a claim. `SendGame` makes that easy to exercise, because its last argument replaces the size field and leaves the frame alone. The PK mode request does not use it: `a.SendGame(4117, Wire().u16(2).b)` takes the default, which declares the true length. The same holds for the escape request inside the `{1, 3, 2}` loop and for the restart, `a.SendGame(86, {})`.

That leaves a real hole. Suppose the server began to take the payload length of opcode 4117 from the size field. The present request declares 2 and carries 2, so both readings agree and the test stays green. With a size field of 0 the two readings part: by the frame there are 2 bytes and a 4118 comes back, while by the size field there is nothing to read and the request would probably be ignored as short. Only the second input tells a correct server from a broken one.

The second weakness is on the silent side. The test of the logged requests ends with a row of `Logged` checks, such as the one for `premium rebirth 1` and the one for `ignored: short escape request`. A log line proves that the server read the request, but it does not prove that the server kept quiet. If the short escape request were logged as ignored and still answered with a 190, those lines would all hold.

For the PK mode I turn the single request into a loop over the size fields -1, 0 and 2648. The value -1 keeps today's case, since `Frame` then writes the payload's own length. The checks inside are the ones that stand there now: 8 bytes in total and a 2 at offset 6. Nothing is given up, and the same expectation holds for a claim below the true length and for one far above it.

The escape needs a little more care. Its existing loop ends with action 2 because the warp is awaited after it, so I do not want to multiply that loop by the size fields. Instead, action 1 goes out first under 0 and then under 2648, before the loop starts. Each request must bring back 12 bytes with the action at offsets 6 and 7, which is what the loop already expects of action 1. The existing loop and the wait for the warp behind it stay as they are.

The restart cannot simply be repeated in one session, because its answer leads back to character select. I therefore put it at the end of a new test that joins four frames into one buffer and sends them with `SendRaw`: a PK mode request declaring 0, an emote declaring 2648, an escape request declaring 1 and a restart declaring 2648. None of these claims is true, since the payloads hold 2, 1, 5 and 0 bytes.

One write matters here for a reason of its own. When requests arrive one at a time, a server that advances through its input by the size field may get away with it, because nothing follows the frame it misjudges. In the joined buffer the PK mode frame takes 14 bytes and the emote frame starts right behind it. Advancing by a claim of 0 would land 2 bytes short, in the PK mode frame's own end marker, and the requests behind it would be lost or misread. Expecting 4118, 190 and 87 in turn catches that.

I use `Next` for those three answers rather than demanding that they be the only packets. `Next` skips packets with other opcodes, so what remains of the world entry does no harm. It still pins the order, because an answer that came too early would be skipped and the later wait for it would fail. The emote has no answer to wait for, so its log line, `emote 19 (size field 2648, 7 bytes)`, shows that the second frame was read whole. By the time the 87 arrives, the earlier frames on the same connection have been handled.

Checking for silence needs a clean start. `EnterWorld` returns as soon as it sees opcode 6, and the entry sends more packets after that one, so a bare check that nothing is waiting would trip over leftovers. `Drain` runs the harness until `Quiet` reports that a stretch of rounds brought nothing, then cuts every complete packet off the client's buffer. I bound the first loop at ten tries so that a server that never stops sending makes a test fail rather than hang. The harness clock moves only through `Advance`, so no timed packet falls due in between.

`Quiet` alone is not enough for the final check. It compares the buffer's size before and after its own rounds, while an unwanted answer may already have been read during the `Pump` that waits for the log line. `NothingCame` therefore runs those rounds for anything late and then asks `NextGame` whether a packet is waiting at all. Because the buffer was emptied beforehand, any packet found there was sent after the test's own requests began.

The opposite lie deserves a test as well: a short frame whose size field claims the full length. One byte of opcode 189 under a size field of 5, and an empty opcode 4117 under a size field of 2, both look complete to code that trusts the field. By the frame they are short, so both `ignored` lines must appear and nothing may come back. I keep this apart from the existing test, whose log lines carry the same text and could otherwise satisfy the check on behalf of the wrong request.

All of this rests on the server doing what these tests already describe, namely answering by the frame and only logging the rest. The one assumption that goes beyond the present checks is that the emote, the party invitation, the game options and the premium rebirth produce no packet of their own. A test named for logged requests implies as much, but it still has to be confirmed by running it.

@@ -33,17 +33,38 @@
     return id;
 }
 
+// Takes what the entry into the world still sends, so that a packet seen later was caused by the
+// test's own requests.
+void Drain(Harness& h, TestClient& a) {
+    // The clock stands still, so once a stretch of rounds is quiet nothing timed follows.
+    for (int i = 0; i < 10 && !h.Quiet(a); ++i) {
+    }
+    while (a.NextGame().has_value()) {
+    }
+}
+
+// Runs the server a few rounds more; true when no packet waits at the client after them. Packets
+// read by an earlier Pump count too, which Quiet alone would miss.
+bool NothingCame(Harness& h, TestClient& a) {
+    h.Quiet(a);
+    return !a.NextGame().has_value();
+}
+
 TEST(DevServerHud, PkModeAndLookAroundAreAnswered) {
     Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithWalker));
     TestClient a(h.server().game_port());
     h.Watch(a);
     ASSERT_NE(EnterWorld(h, a), 0);
-    a.SendGame(4117, Wire().u16(2).b);
-    Packet pk = Next(h, a, 4118);
-    // Offsets count from the start of the frame, whose header is 6 bytes; the two-byte mode
-    // follows and comes back as it was sent.
-    ASSERT_EQ(pk.bytes.size(), 8u);
-    EXPECT_EQ(pk.bytes[6], 2);
+    // -1 declares the true length; the other two size fields are wrong and change nothing.
+    for (int size : {-1, 0, 2648}) {
+        SCOPED_TRACE(size);
+        a.SendGame(4117, Wire().u16(2).b, 0, size);
+        Packet pk = Next(h, a, 4118);
+        // Offsets count from the start of the frame, whose header is 6 bytes; the two-byte mode
+        // follows and comes back as it was sent.
+        ASSERT_EQ(pk.bytes.size(), 8u);
+        EXPECT_EQ(pk.bytes[6], 2);
+    }
     // 110 bytes under a size field of 2,648.
     a.SendGame(6418, Wire().u32(0).u32(devserver::kWalkerId).zeros(96).b, 0, 2648);
     Packet walker = Next(h, a, 6419);
@@ -68,6 +89,15 @@
     TestClient a(h.server().game_port());
     h.Watch(a);
     ASSERT_NE(EnterWorld(h, a), 0);
+    // The payload is 5 bytes long; a size field below or above that gets the same answer.
+    for (int size : {0, 2648}) {
+        SCOPED_TRACE(size);
+        a.SendGame(189, Wire().u8(1).u32(0).b, 0, size);
+        Packet r = Next(h, a, 190);
+        ASSERT_EQ(r.bytes.size(), 12u);
+        EXPECT_EQ(r.bytes[6], 1);
+        EXPECT_EQ(r.bytes[7], 1);
+    }
     // Action 2 goes last, as the warp (121) is awaited after the loop. Bytes 6 and 7 of the answer
     // both repeat the action.
     for (uint8_t action : {1, 3, 2}) {
@@ -94,11 +124,32 @@
     EXPECT_TRUE(Logged(h, "restart: back to character select"));
 }
 
+TEST(DevServerHud, RequestsInOneWriteAreCutByTheirFrames) {
+    Harness h("");
+    TestClient a(h.server().game_port());
+    h.Watch(a);
+    ASSERT_NE(EnterWorld(h, a), 0);
+    // None of the size fields is true: a server that advanced by them would lose the next frame.
+    Bytes batch;
+    for (const Bytes& frame : {TestClient::Frame(0, 4117, Wire().u16(2).b, 0),
+                               TestClient::Frame(0, 36, Wire().u8(19).b, 2648),
+                               TestClient::Frame(0, 189, Wire().u8(1).u32(0).b, 1),
+                               TestClient::Frame(0, 86, {}, 2648)})
+        batch.insert(batch.end(), frame.begin(), frame.end());
+    a.SendRaw(batch);
+    // Next passes over other opcodes, so an answer that came too early would be missed later.
+    EXPECT_EQ(Next(h, a, 4118).bytes.size(), 8u);
+    EXPECT_EQ(Next(h, a, 190).bytes.size(), 12u);
+    EXPECT_EQ(Next(h, a, 87).bytes.size(), 6u);
+    EXPECT_TRUE(Logged(h, "emote 19 (size field 2648, 7 bytes)"));
+}
+
 TEST(DevServerHud, LoggedRequestsAndShortOnesAreReadByTheirFrame) {
     Harness h("");
     TestClient a(h.server().game_port());
     h.Watch(a);
     ASSERT_NE(EnterWorld(h, a), 0);
+    Drain(h, a);
     // The log's 7 bytes are the header and one byte of payload, so the length came from the frame.
     // The party invitation below works the same way: 6 + 32 = 38 bytes under a size field of 6.
     a.SendGame(36, Wire().u8(19).b, 0, 0);  // one byte under a size field of 0
@@ -115,6 +166,22 @@
     EXPECT_TRUE(Logged(h, "game options 0000"));
     EXPECT_TRUE(Logged(h, "premium rebirth 1"));
     EXPECT_TRUE(Logged(h, "ignored: short escape request"));
+    // Logged is all they are: none of the requests above brings a packet back.
+    EXPECT_TRUE(NothingCame(h, a));
+}
+
+TEST(DevServerHud, AShortRequestStaysShortUnderALongSizeField) {
+    Harness h("");
+    TestClient a(h.server().game_port());
+    h.Watch(a);
+    ASSERT_NE(EnterWorld(h, a), 0);
+    Drain(h, a);
+    // The size fields claim the full 5 and 2 bytes; the frames hold one byte and none.
+    a.SendGame(189, Wire().u8(1).b, 0, 5);
+    a.SendGame(4117, {}, 0, 2);
+    EXPECT_TRUE(h.Pump([&] { return Logged(h, "ignored: short pk mode request"); }));
+    EXPECT_TRUE(Logged(h, "ignored: short escape request"));
+    EXPECT_TRUE(NothingCame(h, a));
 }
 
 // The escape and play-time blocks of docs/devserver.md are scripts the server accepts.
